Reading a PDF's pages depends entirely on the trailer. If the trailer is missing, or its Root does not lead to a dictionary of pages, reading stops with "Ce PDF ne dit pas où sont ses pages.", even when the file still holds an intact catalog and page tree. Truncated or badly repaired files can end up like this, and their text is lost for no good reason.

In those cases, please find the pages through a catalog present among the file's objects. Files whose trailer leads to a page tree must read as they do today, and a file with no usable catalog keeps the current message.

LirePagesPdf has a single way into the page tree today. It asks the document for its trailer, follows Root, follows Pages, and hands the result to Lister. If the trailer is nullptr, or Root or Pages leads nowhere, Lister never runs. If Pages leads to something other than a dictionary, Lister returns at once because of its Genre test. In both situations noeuds stays empty and the function raises "Ce PDF ne dit pas où sont ses pages."

That message is too pessimistic for a damaged file. The reader finds objects by scanning the bytes for their headers and does not trust the offsets that the file states, so a file without its trailer can still have every object indexed. The trailer only tells us which object is the catalog, and a catalog also identifies itself through its Type entry. The information we need is therefore often still there, and only this entry point fails to look for it.

Take a file with no trailer whose object 1 is <</Type/Catalog/Pages 2 0 R>>, whose object 2 is <</Type/Pages/Kids[3 0 R 4 0 R]>>, and whose objects 3 and 4 are pages. Under the present lines trailer is nullptr, the whole block is skipped, and the error is raised. With the new lines the document gives the numbers 1, 2, 3 and 4, and I try them from 4 down to 1. Only object 1 is typed Catalog, its tree is walked, and noeuds holds objects 3 and 4 in that order. The result has two pages. A trailer whose Root is 9 0 R, with no object 9 in the file, ends the same way.

I considered collecting the objects typed Page directly, since that would also rescue files whose catalog is gone. However, object numbers say nothing reliable about page order, and the function promises page-tree order. Such a scan could also bring back pages that an update had removed from the tree. Going through a catalog keeps Lister as the only source of pages and of their order, so I stop there. A file without any catalog keeps today's error.

The search runs only when the trailer does not lead to a page-tree dictionary. I deliberately do not start it when a tree is reached but yields no page, for example because its Kids refer only to itself or because it is nested deeper than kArbreProfondeurMax. In that case the file has said where its pages are, and the answer is empty. Replacing that answer with another catalog's tree would be a guess, and it would change the outcome for files that are not missing anything at this level. The path for healthy files stays the same walk from the same node.

Several catalogs can coexist when a file has been rewritten under new object numbers. I try the highest number first, because an update usually numbers its new objects after the old ones, and I stop at the first catalog whose tree gives a page. If objects 1 and 7 are both catalogs and the Pages entry of object 7 leads nowhere, object 1 is used. This is a heuristic, but it is deterministic, and it only applies where the reading fails today.

The bounds need some care, because one reading may now walk several trees. All of them go through the same TkParcoursPages, so Noeuds carries on from one catalog to the next, and a file stuffed with catalogs cannot multiply kPdfNoeudsMax. The limit kPdfPagesMax also still applies inside Lister. As a consequence, a file without a trailer can now fail with one of those two bound messages instead of the message about missing pages. That is still an EPdf, which is the only kind callers have to expect.

Lister already checks that a node's Type is the name Page, and the search needs the same check for Catalog, so I move it into a small function that both use. Lister still evaluates it before it follows Kids. The step from a catalog to its tree is shared as well, between the trailer route and the search, so both accept exactly the same thing: a dictionary. One case remains to be checked. An encrypted file that has lost its trailer has probably also lost the reference to its encryption dictionary, so its pages would probably come back without readable text.

Tests should pin the two-page file without a trailer, including the order of its pages, and the same file with a Root that refers to a missing object. A third case should hold two catalogs and show that the higher number wins, and that the lower one serves when the higher gives no page. Two more should confirm that the current message remains for a file without a catalog, and for a trailer that leads to a tree without pages while another catalog exists.

@@ -1,5 +1,6 @@
 // The entry of the PDF reader: a quick look at whether bytes are a PDF, and
-// the reading of a file's pages in page-tree order.
+// the reading of a file's pages in page-tree order. The tree is reached from the
+// trailer or, failing that, from a catalog found among the objects.
 #include "Kelto.LecturePdf.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr int kArbreProfondeurMax = 30;
+
+// Whether the Type entry of ADico, followed, is the name AType.
+bool EstDeType(TkDocPdf& ADoc, const TkObj* ADico, const char* AType) {
+    const TkObj* type = ADoc.Suivre(ADico->Cle(u"Type"));
+    return type && type->Genre == TkGenre::gNom && type->Octets == AType;
+}
+
+// The dictionary the Pages entry of ACatalogue leads to; nullptr when there is none.
+const TkObj* ArbreDuCatalogue(TkDocPdf& ADoc, const TkObj* ACatalogue) {
+    const TkObj* arbre = ACatalogue ? ADoc.Suivre(ACatalogue->Cle(u"Pages")) : nullptr;
+    return arbre && arbre->Genre == TkGenre::gDico ? arbre : nullptr;
+}
 
 // The page nodes under ANoeud, depth first; a node already on the path is skipped.
 struct TkParcoursPages {
@@ -26,14 +39,14 @@
         // listed under two parents is still given twice.
         if (std::find(Chemin.begin(), Chemin.end(), n) != Chemin.end()) return;
         // Counts intermediate nodes as well as pages, because a tree can branch enormously without
-        // giving a single page.
+        // giving a single page. The count runs on from one catalog's tree to the next.
         if (++Noeuds > kPdfNoeudsMax)
             throw EPdf(Format(QStringLiteral("L'arbre des pages du PDF compte plus de %d nœuds."), {kPdfNoeudsMax}));
-        const TkObj* type = Doc.Suivre(n->Cle(u"Type"));
+        const bool typePage = EstDeType(Doc, n, "Page");
         const TkObj* enfants = Doc.Suivre(n->Cle(u"Kids"));
         // A node without a usable Kids array is taken as a page whatever its type says; one typed
         // Page is a page even if it has Kids.
-        if (!enfants || enfants->Genre != TkGenre::gTableau || (type && type->Genre == TkGenre::gNom && type->Octets == "Page")) {
+        if (!enfants || enfants->Genre != TkGenre::gTableau || typePage) {
             if (int(Pages.size()) >= kPdfPagesMax)
                 throw EPdf(Format(QStringLiteral("Le PDF compte plus de %d pages."), {kPdfPagesMax}));
             Pages.push_back(n);
@@ -42,6 +55,18 @@
         Chemin.push_back(n);
         for (const TkObj& e : enfants->Elements) Lister(&e, AProfondeur + 1);
         Chemin.pop_back();
+    }
+
+    // The pages of the first catalog that gives any, for a file whose trailer leads to no tree.
+    // The highest number is tried first: an update usually numbers its objects after the old ones.
+    void ListerParCatalogues() {
+        const std::vector<int> numeros = Doc.Numeros();
+        for (auto it = numeros.rbegin(); it != numeros.rend(); ++it) {
+            const TkObj* objet = Doc.Objet(*it);
+            if (!objet || !EstDeType(Doc, objet, "Catalog")) continue;
+            if (const TkObj* arbre = ArbreDuCatalogue(Doc, objet)) Lister(arbre, 0);
+            if (!Pages.empty()) return;
+        }
     }
 };
 }  // namespace
@@ -52,15 +77,17 @@
     if (!SemblePdf(AOctets)) throw EPdf(Traduire(QStringLiteral("Ce fichier n'est pas un PDF.")));
     try {
         TkDocPdf doc(AOctets, ABornes);
+        std::vector<const TkObj*> noeuds;
+        TkParcoursPages parcours{doc, noeuds, {}, 0};
         const TkObj* trailer = doc.Trailer();
-        std::vector<const TkObj*> noeuds;
-        if (trailer) {
-            const TkObj* racine = doc.Suivre(trailer->Cle(u"Root"));
-            const TkObj* pages = racine ? doc.Suivre(racine->Cle(u"Pages")) : nullptr;
-            TkParcoursPages parcours{doc, noeuds, {}, 0};
-            if (pages) parcours.Lister(pages, 0);
-        }
-        // Covers a missing trailer, root or page tree alike.
+        const TkObj* racine = trailer ? doc.Suivre(trailer->Cle(u"Root")) : nullptr;
+        // A tree the trailer leads to is the file's own answer, even when it gives no page; the
+        // catalogs are searched only when there is no such tree.
+        if (const TkObj* arbre = ArbreDuCatalogue(doc, racine))
+            parcours.Lister(arbre, 0);
+        else
+            parcours.ListerParCatalogues();
+        // Covers a tree without pages, and a file where neither trailer nor catalog leads to one.
         if (noeuds.empty()) throw EPdf(Traduire(QStringLiteral("Ce PDF ne dit pas où sont ses pages.")));
         // Sized once before the loop, so each page is filled in place at its own index.
         std::vector<TkPagePdf> r(noeuds.size());
